When the pairs in use lie on one line, or only two are in use, the expected error treats nearly the whole display as beyond them, even positions directly between two pairs. A wide gap in such a row therefore inflates the reported error and marks those cells as extrapolated, although gaps inside a two-dimensional set of pairs are not treated that way. Distance should be judged from the stretch of line the pairs span. Cells on that stretch, to within a hundredth of a pixel, should count as among the pairs, with error and coverage to match.

ExpectedOverDisplay needs to know how far outside the pairs each map cell lies. With a hull of at least three vertices it negates pointPolygonTest, so any position inside the polygon counts as among the pairs, however far the nearest pair is. Without such a hull it falls back on near[0].first, the distance to the nearest single pair, and `among` is then true only for a cell exactly on a pair.

Those two measures disagree about what "beyond the pairs" means. A hull spans the gaps between its pairs, while the fallback makes every gap count as outside. Two pairs, or a row on one line, still have an extent, namely the stretch between the outermost two. A fit that is evaluated between them is interpolating along that line, so charging it for extrapolation there overstates the error.

Take pairs at x = 29.5, 69.5 and 309.5, all at y = 29.5, with a region of 60, so that `spacing` is 40, and a left-out error of 2 for each pair. The cell centred at (189.5, 29.5) lies between the last two pairs, 120 pixels from both. Today `outside` is 120. By the same rule that makes 80 pixels a reach of 3, that is a reach of 4, and the error becomes 16 times 2, or 32. With the stretch as the measure, `outside` is 0, the cell is among the pairs, and its error should come out as 2, since every nearby left-out error is 2.

Cells off the line still have to grow, because the pairs say nothing about that direction. The cell at (189.5, 49.5) is about 121.7 pixels from its nearest pair, which gives an error of about 32.7 today. Its distance from the stretch is 20 pixels, so the reach becomes 1.5 and the error 4.5. Past the end of the row nothing moves: (349.5, 29.5) is 40 pixels from the last pair under either measure, and its error stays 8.

I considered padding the line into a thin polygon so that pointPolygonTest could serve both cases, but that needs an invented width and moves the distances by that width. Projecting the cell onto the stretch and clamping the projection to its ends is exact and needs only a few lines. To find the ends I take the pair farthest from the first one, and then the pair farthest from that. On a line this always gives the two outermost pairs, in whatever order they arrive, and it takes linear time.

Two details need care. A single pair, or several at the same position, gives a stretch of zero length, so the projection must not divide by its squared length; the distance is then simply the distance to that position. On a slanted line, rounding can leave a cell that belongs on the stretch a tiny distance away, which would make `among` false. I therefore treat anything within 0.01 pixel as on the stretch. This also applies around a lone pair, where a cell that close now counts as among the pairs, with a negligible effect on its error.

The branch for a hull of three or more vertices keeps its pointPolygonTest call, so ordinary two-dimensional sets get the same distances as before. The signature stays as it is too, so the calls in fit.cpp need no change. They may see a smaller rms and max when their pairs are collinear, which is the intent. The comments that describe the nearest pair as the fallback have to be rewritten, because they would otherwise be false.

A test should pin down the row above: coverage 2 and error 2 at the gap cell, coverage 1 and error 4.5 one cell row below it, and an error of 8 past the end. The same row in shuffled order should give identical maps, and a slanted row should mark the cells on its line as among the pairs. A single pair is worth a case as well, to show that a stretch of zero length yields finite errors when its left-out error is finite.

@@ -3,7 +3,8 @@
  * cell side from the median nearest-pair spacing. LeaveRegionsOut drops each occupied cell in
  * turn, calls the caller's refit and records how far each dropped pair lands from its target.
  * ExpectedOverDisplay spreads those errors over a coarse map of the seen display, dividing its
- * region by 1.5 to get the pair spacing back.
+ * region by 1.5 to get the pair spacing back. Where the pairs lie on one line and so have no hull,
+ * the stretch of that line they span stands in for it.
  */
 #include "calibration/expected_error.h"
 
@@ -22,6 +23,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kNearest = 4;  // pairs an error estimate takes its value from
 constexpr double kRegionSpacings = 1.5;  // a region's side, in typical pair spacings
+constexpr double kOnStretch = 0.01;  // display pixels from a stretch that still count as on it
+
+// The straight piece between two display positions; both are the same for a single position.
+struct Stretch {
+    cv::Point2d from;
+    cv::Point2d to;
+};
+
+// The stretch spanned by the pairs `used` lists (at least one), which lie on one line. The pair
+// farthest from any of them is one end, and the pair farthest from that end is the other.
+Stretch SpannedStretch(const std::vector<cv::Point2d>& display, const std::vector<std::size_t>& used) {
+    const auto farthest = [&](const cv::Point2d& p) {
+        return display[*std::max_element(used.begin(), used.end(), [&](std::size_t a, std::size_t b) {
+            return cv::norm(display[a] - p) < cv::norm(display[b] - p);
+        })];
+    };
+    const cv::Point2d from = farthest(display[used.front()]);
+    return {from, farthest(from)};
+}
+
+// How far `p` lies from the nearest point of `stretch`; zero within kOnStretch, so that rounding
+// does not push a position off a slanted line.
+double DistanceToStretch(const cv::Point2d& p, const Stretch& stretch) {
+    const cv::Point2d along = stretch.to - stretch.from;
+    const double squaredLength = along.dot(along);
+    const double t =
+        squaredLength > 0 ? std::clamp((p - stretch.from).dot(along) / squaredLength, 0.0, 1.0) : 0.0;
+    const double distance = cv::norm(p - (stretch.from + along * t));
+    return distance > kOnStretch ? distance : 0.0;
+}
 
 }  // namespace
 
@@ -111,10 +142,12 @@
     }
     std::vector<cv::Point2f> hull;
     // convexHull needs three points; with fewer, or a hull that collapses below three vertices,
-    // the nearest pair's distance measures how far outside a cell lies.
+    // the pairs lie on one line, and the distance to the stretch they span measures how far
+    // outside a cell lies.
     if (inside.size() >= 3) {
         cv::convexHull(inside, hull);
     }
+    const Stretch stretch = SpannedStretch(display, used);
     const double spacing = region / kRegionSpacings;
     double sum = 0.0;
     int count = 0;
@@ -145,10 +178,10 @@
             const double outside =
                 hull.size() >= 3 ? -cv::pointPolygonTest(hull, cv::Point2f(static_cast<float>(g.x), static_cast<float>(g.y)),
                                                          true)
-                                 : near[0].first;
+                                 : DistanceToStretch(g, stretch);
             // pointPolygonTest is positive inside, so its negation is the distance outside; a cell
-            // on the hull edge counts as among the pairs, and without a hull only a cell exactly
-            // on a pair does.
+            // on the hull edge counts as among the pairs, and without a hull a cell on the stretch
+            // between the outermost pairs does.
             const bool among = outside <= 0.0;
             // Example: with a spacing of 40 and a cell 80 pixels outside, reach is 3 and the error
             // is 9 times the largest nearby left-out error.
